Strokes through Drawbrush are tested only at scale 1, so a stroke that ignored the page's scale would pass while painting in the wrong place. Cover strokes at half and double scale, and pin where an interior point of the glyph maps at those scales.

The page hands over world positions already multiplied by its scale, so Drawbrush has to take that scale out before it picks the centre pixel. The mapping table checks this for PixelPosition at scales 2.0f and 0.5f, but those two rows use only corners of the glyph's box. On the painting side, the stroke in ClearRestoresEveryPixelAndUploads passes 1.0f, where ignoring the scale makes no difference. A Drawbrush that dropped its scale argument, or passed a fixed 1.0f on to the mapping, would still satisfy a check like that.

I use the point at fraction (0.5, 0.25) of the box, scaled by 0.5 and by 2. The table already has this point at scale 1.0f, expecting (kW / 2, kH / 4), which is (120, 75). Both scales are powers of two, so multiplying by them and dividing them out again is exact in floating point. Truncation to whole pixels should therefore give the same centre as at scale 1. A scale such as 1.5 could round to a neighbouring pixel, and the test would then fail for a reason unrelated to its purpose.

Another corner stroke would be weaker, because most of the disc is clipped away there. The interior point keeps the whole disc of radius 15 on the texture, so ExpectOnlyDisc checks both the centre and the radius. The radius matters because brushSize is counted in mask pixels and must not follow the page's scale. Clearing before each stroke keeps the first disc out of the second comparison.

At scale 2 a stroke that ignored the scale would centre on (219, 40), and at scale 0.5 on (70, 92). No scaled stroke catches that today, whereas the new test expects (120, 75) in both cases. The same point also goes into the mapping table at both scales. If PixelPosition itself breaks, its own rows fail too, and a failure in the stroke test alone points at Drawbrush.

@@ -211,6 +211,9 @@
       {{0.5f, 0.25f}, 1.0f, {kW / 2, kH / 4}},
       {{0.0f, 0.0f}, 2.0f, {0, 0}},
       {{1.0f, 1.0f}, 0.5f, {kW, kH}},
+      // Inside the box the scale must drop out as well.
+      {{0.5f, 0.25f}, 0.5f, {kW / 2, kH / 4}},
+      {{0.5f, 0.25f}, 2.0f, {kW / 2, kH / 4}},
       // Outside the box the values go on, unclamped; truncation is toward zero.
       {{-0.5f, 1.5f}, 1.0f, {-kW / 2, kH * 3 / 2}},
       {{-0.001f, 0.0f}, 1.0f, {0, 0}},
@@ -261,6 +264,22 @@
   // squared distance 2 and still gets painted.
   ExpectOnlyDisc(kW, kH, 15);
   EXPECT_EQ(Pixel(kW - 1, kH - 1), kPainted);
+}
+
+// A stroke takes the page's scale out of its position, while the brush keeps its size in mask
+// pixels.
+TEST_F(LetterTracerDrawMaskTest, DrawbrushFollowsThePageScale) {
+  mask->brushSize = 15;
+  mask->Init();
+  // The centre is (120, 75) at either scale. A stroke that ignored the scale would land at
+  // (70, 92) for 0.5 and at (219, 40) for 2.
+  const glm::vec2 point = BoxMin() + BoxSize() * glm::vec2(0.5f, 0.25f);
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    mask->Clear();
+    mask->Drawbrush(point * scale, false, scale);
+    ExpectOnlyDisc(kW / 2, kH / 4, 15);
+  }
 }
 
 TEST_F(LetterTracerDrawMaskTest, ClearRestoresEveryPixelAndUploads) {
